A single long string argument makes `put_pieces` answer -1, so the whole text is left to snprintf. Its numbers then follow the C locale, and their decimal point can become a comma because of an unrelated string. Long strings should be written here like short ones, with snprintf's truncation, closing zero and full length as the answer. Strings that together outgrow the working buffer should work too, with their padding intact. Text whose length comes near the limit of an int may still go to snprintf. Short texts must come out as they do today.

`put_pieces` builds the text in a local `buffer` of `room` characters and copies it to `out` at the end. `put_string` refuses a string when `count > limit - p - reserve`, and it answers with a null pointer. `put_pieces` then answers -1, which means that the whole text is left to snprintf. The refusal therefore covers every piece of the format and not just the string that was too long.

That matters because of what the other pieces are. The formatter writes its own '.' between the integer digits and the decimals, whereas snprintf takes the decimal point from the C locale. In a program that has set a locale with a decimal comma, "%s %.1f" gives "2.5" after a short name and "2,5" after a long one. The number's text should not depend on the length of its neighbour.

The limit is also lower than `room` suggests, since `reserve` is held back for what may follow. With `max_pieces` at 6 and `max_width` at 32, `reserve` is 479, so an empty buffer takes a string of at most 545 characters. The same limit applies to strings in sum: one of 540 characters followed by one of 8 is refused as well, although neither exceeds 545.

A bigger `room` is the obvious cheap answer, but it only moves the limit and costs stack in every call. Writing each piece straight to `out` would remove the buffer, but then every number routine would have to check bounds while it writes digits backwards. It would also write to `out` before later arguments have been read. Today a text that fits is complete before `out` is touched, and I want to keep that for such texts.

So I keep the buffer and let it be emptied early. A small `Output` struct holds `out`, `size` and a running `length`. Its `append` copies as many characters as still fit below `size - 1` and counts all of them, which is how snprintf counts. Its `terminate` writes the zero after the text, or in the last place of `out` when the text is cut. The copy at the end of `put_pieces` goes through the same two functions, so there is one truncation rule for both paths.

In `put_string` the test becomes `used + count > buffered`, where `buffered` is `room - reserve`. This is the old comparison rearranged, so a string that fitted before still takes the same path. When the test is true, the buffer's contents go to `Output` and `p` returns to the start of `buffer`. A string of at most `buffered` characters is then written to the emptied buffer as usual. A longer one goes directly from the argument to `Output`, and the buffer continues empty behind it.

Padding is the case that is easy to get wrong. A string can fail the test merely because the buffer is already well filled, and it may still be shorter than its width. Such a string must go through the normal padding code after the buffer is emptied. Only the direct path skips padding, and that is right because a string longer than `buffered` is longer than any permitted width. I state that relation with a `static_assert`, so that a later change of `room` or `max_width` cannot break it silently.

Take "%s %.1f" with a string of 600 characters, the value 2.5 and a `size` of 64. Under the present lines 600 is greater than 545, so `put_string` returns null and the answer is -1. Under the new lines the buffer is empty, the string goes straight to `Output`, and 63 of its characters are kept. The space and "2.5" then go into the buffer and are counted at the end. The answer is 604, and the zero stands at index 63.

Now take "%s%10s" with a string of 540 characters and then one of 8. The present test at the second string is 8 against 5, so the answer is -1 again. With the change, the 540 characters are copied out, the second string gets its two leading spaces in the emptied buffer, and the answer is 550. If `size` is 0 the same lengths result and nothing is written, because `append` finds no space and `terminate` does nothing.

The answer is an int, so there has to be an upper limit somewhere. `most_copied` is `INT_MAX - room`, and `put_string` returns null before copying anything that would take the early part of the text beyond it. What remains in the buffer at the end is at most `room` characters, so the final cast is safe. This also keeps the header's remark true that a very long string is left to snprintf, although "very long" now means something near two thousand million characters. The count in `put_string` becomes a `std::size_t`, so it cannot overflow on the way there.

One consequence needs care: `out` can now hold part of the text when a later piece makes `put_pieces` answer -1, for example a NaN or a null string after a long one. `format_text` calls snprintf with the same `out`, format and arguments in that case, and snprintf writes the text from the beginning, so the partial text does not survive. A string argument that overlaps `out` is not valid for snprintf either, and the early copy happens only for texts that were handed to it before.

Tests should compare `format_text` with snprintf in the "C" locale for strings of 545, 546 and a few thousand characters, with a number after them. They should repeat this with `size` values of 0, 1, the exact length, and the length plus one. The pair of 540 and 8 characters should be tested with a width, both with and without '-'. A NaN after a long string is worth a case because it covers the fallback after an early copy. A direct call of `put_pieces` should also confirm that a string of 600 characters no longer gives -1, since the text alone cannot show which path produced it.

@@ -1,15 +1,23 @@
 #include "frame/text_format.h"
 
 #include <bit>
+#include <climits>
 
 namespace text_format {
 namespace {
 
-// The text is put together here and copied out once. The literal runs come
-// to at most 254 characters and a number to at most max_width (its digits are
-// fewer), so only a long string can outgrow it; that one goes to snprintf.
+// The text is put together in a buffer of `room` characters and copied out
+// once. The literal runs come to at most 254 characters and a number to at
+// most max_width (its digits are fewer), so only strings can outgrow it; then
+// what the buffer holds is copied out early and the buffer starts again.
 constexpr int room = 1024;
 constexpr int reserve = 255 + (max_pieces + 1) * max_width;
+// The longest string an empty buffer takes. A longer one needs no padding.
+constexpr std::size_t buffered = room - reserve;
+static_assert(room - reserve > max_width);
+// The most that is copied out early: with a last full buffer the length of
+// the text is still an int.
+constexpr std::size_t most_copied = INT_MAX - room;
 constexpr uint32_t powers_of_ten[max_decimals + 1] = {1, 10, 100, 1000};
 
 // Two decimal digits at a time: "00" to "99".
@@ -127,15 +135,47 @@
   return put_number(p, piece, negative, magnitude, 0, 0);
 }
 
-// Null when the string does not fit in what is left.
-char* put_string(char* p, const char* limit, const Piece& piece, const char* s) {
-  int count = 0;
+// The text as the caller gets it: `out` keeps the first size - 1 characters
+// and `length` counts all of them, as snprintf does.
+struct Output {
+  char* out;
+  std::size_t size;
+  std::size_t length;
+
+  void append(const char* s, std::size_t n) {
+    const std::size_t space = length < size ? size - 1 - length : 0;
+    const std::size_t kept = n < space ? n : space;
+    for (std::size_t k = 0; k < kept; ++k) out[length + k] = s[k];
+    length += n;
+  }
+
+  // The closing zero, after the text or in the last place of `out`.
+  void terminate() {
+    if (size > 0) out[length < size ? length : size - 1] = '\0';
+  }
+};
+
+// The string at `p` in the buffer, which is copied out first when too little
+// of it is left; a string too long for the empty buffer goes straight to the
+// output. Answers where the buffer goes on, or null when the text is too long
+// for its length to be an int.
+char* put_string(Output& output, char* buffer, char* p, const Piece& piece, const char* s) {
+  std::size_t count = 0;
   while (s[count] != '\0') ++count;
-  int pad = piece.width() - count;
-  if (count > limit - p - reserve) return nullptr;  // and what may follow
+  const auto used = static_cast<std::size_t>(p - buffer);
+  if (used + count > buffered) {  // the reserve is for what may follow
+    if (count > most_copied || output.length + used > most_copied - count) return nullptr;
+    output.append(buffer, used);
+    p = buffer;
+    if (count > buffered) {
+      output.append(s, count);
+      return p;
+    }
+  }
+  int pad = piece.width() - static_cast<int>(count);
   if (!piece.left())
     for (; pad > 0; --pad) *p++ = ' ';
-  for (int i = 0; i < count; ++i) *p++ = s[i];
+  for (std::size_t i = 0; i < count; ++i) *p++ = s[i];
   for (; pad > 0; --pad) *p++ = ' ';
   return p;
 }
@@ -145,6 +185,7 @@
 int put_pieces(char* out, std::size_t size, const char* text, const Piece* pieces, int count,
                const Arg* args) {
   char buffer[room];
+  Output output{out, size, 0};
   char* p = buffer;
   for (int i = 0; i < count; ++i) {
     const Piece piece = pieces[i];
@@ -158,7 +199,7 @@
         break;
       case string:
         if (args->s == nullptr) return -1;
-        p = put_string(p, buffer + room, piece, args->s);
+        p = put_string(output, buffer, p, piece, args->s);
         ++args;
         break;
       case fixed:
@@ -168,13 +209,9 @@
     }
     if (p == nullptr) return -1;
   }
-  const auto length = static_cast<std::size_t>(p - buffer);
-  if (size > 0) {
-    const std::size_t kept = length < size ? length : size - 1;
-    for (std::size_t k = 0; k < kept; ++k) out[k] = buffer[k];
-    out[kept] = '\0';
-  }
-  return static_cast<int>(length);
+  output.append(buffer, static_cast<std::size_t>(p - buffer));
+  output.terminate();
+  return static_cast<int>(output.length);
 }
 
 }  // namespace text_format
